The loading benchmarks in the sample-game suite print only a time. Nobody can tell whether one stage is slower than another because it holds more or because its data loads less efficiently, and a rebuilt sample game shifts the times without any sign of it. Show the amount of data beside each time: records for the database, file size and placed and palette entries for a stage, pixels and cached bytes for the world-map pictures, with a matching throughput. A database that fails to load should also end its benchmark with an error, as a stage does. What is loaded stays the same.

The three benchmarks here measure loads of very different sizes and say nothing about those sizes. BM_LoadStage sets the stage path as its label and reports a time per iteration, BM_WorldMapImages labels itself "entered again" or "first entry", and BM_LoadDatabase has no label at all. If one stage takes three times as long as another, the output does not say whether it holds three times as many records. The same trouble appears when the sample game's data changes between two runs: the time moves, and the reader has to guess whether the code or the data is responsible.

The remedy is to print the sizes in the same row as the time. Google Benchmark already has the means: state.counters for plain numbers, and SetBytesProcessed and SetItemsProcessed for rates. I prefer these to a longer label, because counters also reach the JSON output as numbers, where a script can compare them. A small helper, ShowCount, converts an int64_t to the double that a counter holds, so the benchmarks do not repeat the cast.

For a stage, the useful measure of input is the size of its file. OpenDataFile reads a data file by the same kind of game path that the stage load takes, and it hands back the bytes after the version word. DataFileBytes therefore adds sizeof(f.nVersion), which is 4, to the length of the byte vector. Using the C++ filesystem library instead would mean translating the backslashes in paths such as "data\\stg4\\w01-1.stg4_816" myself, which the program's own function already takes care of.

File size alone does not explain a stage's time, since a placed block is a much smaller record than a character with its flows. I therefore also show the placed blocks, placed characters and placed items separately, and the palette entries as one sum. These come from the cStageData that the iteration has just loaded. That object dies at the end of each pass, so its list sizes are copied into locals declared before the loop. Four size assignments per pass are negligible next to reading a stage, whereas setting the named counters inside the loop would put string-keyed map lookups into the measured time.

The file size is taken after the loop for a similar reason. Code before the loop is not timed, but opening the stage there would probably bring the file into the system's file cache before the first measured pass. Afterwards it cannot influence anything that was measured. If the file could not be opened at that point, DataFileBytes returns 0 and the throughput has no meaning, but every pass has just loaded that same path, so I do not add a separate error for it.

For example, take stage index 0 and suppose its file has 10,000 bytes after the version word, and the library runs 50 iterations. At present the row shows the path and the time. With the change it also shows file_bytes as 10,004, and the bytes processed are 500,200, from which the library derives bytes per second. A stage with twice the bytes and twice the time then shows the same throughput, which is exactly the distinction that is missing today.

The database is split over ten files, and cDatabase exposes no list of their paths, so I count records rather than bytes. DatabaseRecords sums the ten lists that Load reads and leaves out the two reversed effect lists, which are made by a separate step. There is one catch: the present loop passes the result of db.Load() to DoNotOptimize and never tests it. A load that stopped at a damaged file would give a short time and now also a wrong count. So a zero result ends the benchmark through SkipWithError, the way BM_LoadStage already treats a failed stage. The record total goes to DoNotOptimize in place of the return value.

For the pictures I count pixels, because that is the amount both cases deliver, whether a picture is decoded or comes from memory. The total is reset at the start of each pass, so after the loop it describes one entry to the world map rather than the whole run. If the five pictures add up to 1,000,000 pixels and there are 20 iterations, the pixels counter shows 1,000,000 and the items processed are 20,000,000. Currently neither number appears.

I also show host::ImageCacheBytes() after the picture loop. The cache keeps at most 16 MB unless its limit is changed, so a set of pictures that outgrew the limit would be decoded again even in the "entered again" case. The cached bytes make that noticeable: four bytes a pixel, plus index bytes for indexed bitmaps, should roughly account for the pixels shown. The "entered again" case still clears the cache before its loop, so its first pass decodes the files as it does now; I leave that alone because it belongs to what is measured.

There is no assertion to write for a benchmark, but a run can be checked by hand. Each stage row should carry file_bytes equal to the size of its file on disk, and the two picture rows should show the same pixel count. The database row should show a record count that does not depend on the number of iterations. Benchmark names, arguments and labels remain as they are, so saved results can still be matched by name.

@@ -1,14 +1,19 @@
 // Reading the sample game's data with the player's classes: the database and
 // the common palette of the start-up, and each stage as a stage start reads it.
+// Beside each time stands the amount of data behind it (records, file bytes or
+// pixels of one pass), so that a slow load can be told from a large one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "draw/dd_create.h"
 #include "host/image_cache.h"
 #include "records/database.h"
 #include "records/palette_data.h"
+#include "records/record.h"
 #include "records/stage_data.h"
 
 namespace {
@@ -40,12 +45,36 @@
   return p;
 }
 
+// Shows an amount of data of one pass beside the benchmark's time.
+void ShowCount(benchmark::State& state, const char* name, int64_t n) {
+  state.counters[name] = static_cast<double>(n);
+}
+
+// The size of a data file, its version word included; 0 when it does not open.
+int64_t DataFileBytes(const char* path) {
+  cDataFile f;
+  if (!OpenDataFile(path, f)) return 0;
+  return static_cast<int64_t>(sizeof(f.nVersion) + f.bytes.size());
+}
+
+// The records in the ten lists a database load reads (not the reversed copies).
+int64_t DatabaseRecords(const cDatabase& db) {
+  return static_cast<int64_t>(db.m_vAnimeSet.size() + db.m_vAnime.size() + db.m_vBmpCharaExc.size() +
+                              db.m_vSwordType.size() + db.m_vEffect.size() + db.m_vCharaEffect.size() +
+                              db.m_vScrEffect.size() + db.m_vPicture.size() + db.m_vSound.size() + db.m_vBgm.size());
+}
+
 void BM_LoadDatabase(benchmark::State& state) {
   if (!Game().ok) return state.SkipWithError("the sample game is not built");
+  int64_t records = 0;
   for (auto _ : state) {
     cDatabase db;
-    benchmark::DoNotOptimize(db.Load());
+    if (!db.Load()) return state.SkipWithError("the database did not load");
+    records = DatabaseRecords(db);
+    benchmark::DoNotOptimize(records);
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * records);
+  ShowCount(state, "records", records);
 }
 BENCHMARK(BM_LoadDatabase);
 
@@ -54,13 +83,26 @@
   if (!p.ok) return state.SkipWithError("the sample game is not built");
   const char* path = kStages[state.range(0)];
   state.SetLabel(path);
+  size_t blocks = 0, charas = 0, items = 0, palette = 0;
   for (auto _ : state) {
     cStageData s;
     cLoadEnv e = p.env;
     e.pStageInPlay = &s;
     if (!s.LoadFromFile(path, &e)) return state.SkipWithError("a stage did not load");
     benchmark::DoNotOptimize(s.m_vPlacedBlocks.data());
+    blocks = s.m_vPlacedBlocks.size();
+    charas = s.m_vPlacedCharas.size();
+    items = s.m_vPlacedItems.size();
+    palette = s.m_vPalBlocks.size() + s.m_vPalCharas.size() + s.m_vPalItems.size();
   }
+  // Opened only now: the timed loads must not find the file read just before.
+  const int64_t fileBytes = DataFileBytes(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileBytes);
+  ShowCount(state, "file_bytes", fileBytes);
+  ShowCount(state, "placed_blocks", static_cast<int64_t>(blocks));
+  ShowCount(state, "placed_charas", static_cast<int64_t>(charas));
+  ShowCount(state, "placed_items", static_cast<int64_t>(items));
+  ShowCount(state, "palette_entries", static_cast<int64_t>(palette));
 }
 BENCHMARK(BM_LoadStage)->DenseRange(0, 5);
 
@@ -74,14 +116,21 @@
   const bool again = state.range(0) != 0;
   state.SetLabel(again ? "entered again" : "first entry");
   host::ClearImageCache();
+  int64_t pixels = 0;  // of one pass over the pictures
   for (auto _ : state) {
     if (!again) host::ClearImageCache();
+    pixels = 0;
     for (const char* f : kWorldMapImages) {
       host::DecodedImage image;
       if (!DDReadImage(f, image)) return state.SkipWithError("a picture did not load");
       benchmark::DoNotOptimize(image.pixels.data());
+      pixels += static_cast<int64_t>(image.pixels.size());
     }
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+  ShowCount(state, "pixels", pixels);
+  // Too few for the pixels: the cache's limit dropped pictures.
+  ShowCount(state, "cached_bytes", static_cast<int64_t>(host::ImageCacheBytes()));
 }
 BENCHMARK(BM_WorldMapImages)->Arg(0)->Arg(1);
 
